The unsaved roll goes into the journal when its defects are recounted or a defect picture arrives. What the inspector enters after the last defect (a remark, the weight, a grade chosen by hand) is therefore lost if the panel loses power, and the restored roll shows older values. The choice between metres and yards is not kept, so a length can come back in the wrong unit.

For a roll already in the journal, keep later changes to its fields, remark, unit and grade within a few seconds, without a durable write per keystroke or counter step. Restore the unit too. Journals without a unit must still restore.

The constructor has two triggers for keeping the roll. One is `commandRequested` with `CheckCmd::Recompute`, and the other is the camera's `taken` signal. Both call `keep()`, which writes the complete set of rows. Nothing there reacts to a text field, the remark, the unit or the grade, so a change to any of them waits in memory until the next defect.

That is a real gap, because an inspector tends to finish a roll with exactly these inputs: the last defect is recorded, then the roll is weighed, a remark is typed and perhaps a grade is chosen by hand. If the power fails before the save, `restore()` faithfully puts back the state as of the last defect. The inspector is asked to check the roll, but a missing remark or an old weight is easy to overlook.

The unit is a separate omission in the same rows. `keep()` adds the fields, the remark, the grade and the defects, but no row says whether the length is in yards. A new roll with 50 in the quantity field and `isMashu` checked is kept as 50 with no unit. After a restart the unit is whatever `loadKept()` and the fresh form leave, so 50 yards can come back as 50 metres.

The simplest answer would be to call `keep()` from each `textChanged`. I reject it because `keep()` is a durable write and the length counter changes the quantity field continually while the fabric runs. `editingFinished` would be quieter, but it misses text set by code, which is how the counter and probably the on-screen keypad fill a field. So I listen to `textChanged` and let a single-shot timer limit the writes.

The timer is started only when it is not already active; it is not restarted on each change. Restarting would postpone the write for as long as the counter keeps running, which is just when a long stretch without defects needs it. With the interval at 3000 ms, a running counter causes at most one such write per interval, and a change normally waits about three seconds at most. A recount or a picture still writes at once and stops the timer, since that write already takes in everything on the form.

The harder question is which rolls may be written this way. A saved roll can stay on screen with its defects after a save, and writing it again because somebody touches a field would make the next start announce a saved roll as unsaved. `m_kept` already tells these cases apart: `keep()` sets it and `forget()` clears it. I therefore start the timer only while `m_kept` is true and check it again at the timeout. The save and clear signals also stop a pending timer.

`m_kept` has one more meaning to respect: it starts as true because an earlier run may have left work in the journal. Loading the form fills fields and can start the timer before `restore()` has run. If the timeout simply called `keep()` on an empty form, `keep()` would go to `forget()` and erase that earlier work. So the timeout also requires `unsaved()`, and with no defects on the form the journal stays untouched.

The roll list's filter fields sit in the same `TxtBox` list, from `ListCard` to `ListWorker`. Typing a search there says nothing about the roll, so those fields do not start the timer. Their texts stay in the kept rows as they are today, because dropping them would change what a restore puts back. For the grade I use `gradeTouched`, which is sent for a choice made by hand; the automatic grade follows from a recount, and that is already a trigger.

For the unit I add a row named `yards` with "1" or "0". `restore()` applies it straight after `loadKept()` and before the kept fields. That order matters if checking the box has a reaction that touches the quantity: the kept text then goes over it. A journal written earlier has no such row, and `value.contains` leaves the unit alone in that case. An older program reading the new row would probably ignore it, because `restore()` only looks up the names it knows.

Take a roll whose third defect is recorded at 40.00 with an empty remark. The inspector then types "边松" as the remark, the counter reaches 62.50, and the power fails ten seconds later. Under the present lines the journal still holds 40.00 and the empty remark. With the timer it holds the remark and a length at most about three seconds old, which is 62.50 if the fabric has stopped by then. In the yards example the rows now carry `yards` as "1", so 50 comes back as 50 yards.

The timer can be a child object created in the constructor and captured by the lambdas, so the class needs no new member. The handlers reach the virtual `kind()`, `unsaved()` and `addRows()` only once signals arrive, after construction, so a derived station's own versions apply. One point still has to be checked: a field that a variant station adds after building its panel would not be connected, and it would be kept only at the next write that something else triggers. The opening comment of the source speaks of one durable write per defect, so it has to change as well.

A test should record a defect, change the remark and choose a grade by hand, wait past the delay, then build a second form and expect both back. Another should check `isMashu`, record a defect and expect the box checked after a restore, with the quantity text unchanged. A third should save a roll that stays on screen, change a field, wait, and expect `FormDraft::kept` to be empty. Finally, rows without `yards` should restore and leave the unit as the form has it.

@@ -1,4 +1,6 @@
-// The unsaved roll as name/value rows in the journal file: one durable write per defect.
+// The unsaved roll as name/value rows in the journal file: one durable write per defect, and
+// one for what is entered between defects (fields, remark, unit, grade), a few seconds' changes
+// together.
 #include "stations/inspection/CheckDraftPanel.h"
 
 #include "stations/inspection/CheckControls.h"
@@ -8,20 +10,74 @@
 #include "stations/inspection/CheckDefectGrid.h"
 #include "stations/inspection/DefectCamera.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How long a change between defects waits for its durable write: the counter changes the
+/// quantity all the time, and the changes of this while go into one write.
+constexpr int KeepDelayMs = 3000;
+
+/// The roll list's filters are text fields of the form too, but say nothing about the roll.
+bool isRollField(int field)
+{
+    return field < CheckField::ListCard || field > CheckField::ListWorker;
+}
+
+/// Calls changed whenever a field of the roll, its remark, its unit or the grade chosen by hand
+/// changes, typed or set by code (the keypad, the counter, the scale).
+template <typename Changed>
+void onRollEdited(frmCheck* form, QObject* context, Changed changed)
+{
+    const CheckControls& c = form->controls();
+    for (int i = 0; i < c.TxtBox.size(); ++i)
+        if (c.TxtBox[i] && isRollField(i))
+            QObject::connect(c.TxtBox[i], &QLineEdit::textChanged, context, changed);
+    QObject::connect(c.Text1, &QLineEdit::textChanged, context, changed);
+    QObject::connect(c.isMashu, &QCheckBox::toggled, context, changed);
+    QObject::connect(form, &frmCheck::gradeTouched, context, changed);
+}
+
+} // namespace
+
 CheckDraftPanel::CheckDraftPanel(frmCheck* form) : QObject(form), m_form(form)
 {
-    connect(form, &frmCheck::commandRequested, this, [this](int index) {
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(KeepDelayMs);
+    // A write takes in all the form holds: no earlier change has to wait after it.
+    const auto keepNow = [this, later] {
+        later->stop();
+        keep();
+    };
+    const auto forgetNow = [this, later] {
+        later->stop();
+        forget();
+    };
+    connect(form, &frmCheck::commandRequested, this, [keepNow](int index) {
         if (index == CheckCmd::Recompute)
+            keepNow();
+    });
+    // A defect's picture comes after its row: kept once the row names it.
+    connect(&form->defectCamera(), &DefectCamera::taken, this, keepNow, Qt::QueuedConnection);
+    connect(form, &frmCheck::rollSaved, this, forgetNow);
+    connect(form, &frmCheck::rollCleared, this, forgetNow);
+    // What is entered after the last defect follows, for a roll that is in the journal already:
+    // a saved roll left on screen is no unsaved work. A running timer is not started again, or
+    // the counter would put the write off for as long as it runs.
+    onRollEdited(form, this, [this, later] {
+        if (m_kept && !m_restoring && !later->isActive())
+            later->start();
+    });
+    // Without unsaved work (the form still loading) what an earlier run left stays for restore().
+    connect(later, &QTimer::timeout, this, [this] {
+        if (m_kept && unsaved())
             keep();
     });
-    // A defect's picture comes after its row: kept once the row names it.
-    connect(&form->defectCamera(), &DefectCamera::taken, this, [this] { keep(); }, Qt::QueuedConnection);
-    connect(form, &frmCheck::rollSaved, this, &CheckDraftPanel::forget);
-    connect(form, &frmCheck::rollCleared, this, &CheckDraftPanel::forget);
 }
 
 QString CheckDraftPanel::kind() const { return u"check.unsavedRoll"_s; }
@@ -47,6 +103,7 @@
     for (int i = 0; i < c.TxtBox.size(); ++i)
         if (c.TxtBox[i])
             add(u"field%1"_s.arg(i), c.TxtBox[i]->text());
+    add(u"yards"_s, c.isMashu->isChecked() ? u"1"_s : u"0"_s);
     add(u"remark"_s, c.Text1->text());
     add(u"grade"_s, m_form->currentGrade());
     for (const QStringList& d : m_form->defectGrid().rows())
@@ -105,6 +162,10 @@
     // The card (or the saved roll being changed) as the database or the kept lookups give it,
     // then what the inspector had on the form over it.
     loadKept(value);
+    // The unit goes before the fields, so that the kept quantity stands whatever the unit's
+    // change does to it. Rows kept without a unit leave the form's as it is.
+    if (value.contains(u"yards"_s))
+        c.isMashu->setChecked(value.value(u"yards"_s) == u"1");
     for (int i = 0; i < c.TxtBox.size(); ++i)
         if (c.TxtBox[i] && value.contains(u"field%1"_s.arg(i)))
             c.TxtBox[i]->setText(value.value(u"field%1"_s.arg(i)));
